When the user switches to another skin, the window keeps its top-left corner. Skins place the lens at different offsets and sizes, so the lens jumps and the user has to drag the magnifier back to what they were looking at. Switching skins should keep the middle of the lens over the same point of the screen, to within a pixel, by moving the window as needed. If that move would put the window out of the user's reach, reachability wins. A skin whose lens middle lies outside its body should leave the window where it is. Start-up placement must stay as it is.

ReloadSkin hides the window, unloads the old skin, loads the new one, takes a snapshot and shows the window again. Nothing in that sequence looks at where the lens was. LoadSkin resizes the window with SWP_NOMOVE, so the top-left corner is the fixed point of a switch. The user, however, looks at the lens, and the source rectangle is centred on the lens. When two skins place their lenses differently, the magnified spot changes although the user only asked for another look.

Suppose the window stands at (300, 200), and the old skin has a lens at offset (20, 20) with a side of 100. The middle of the lens is at (370, 270) on the screen. The new skin puts its lens at (60, 45) with a side of 151. Today the corner stays at (300, 200), so the middle lands at (435.5, 320.5), about 65 pixels to the right and 50 pixels down. I want the window to go to (235, 150) instead, which puts the middle at (370.5, 270.5).

The natural place for this is ReloadSkin and not LoadSkin. Start-up also loads a skin, after it has applied the saved position. If LoadSkin shifted the window, a start would move it away from the place that was just restored, and the next shut-down would save the shifted place. LoadSkin therefore keeps SWP_NOMOVE, and I put a comment next to that call that says why the corner stays there. ReloadSkin measures before it hides the window and corrects once LoadSkin has returned.

I measure the middle of the lens relative to the window's corner, not in screen coordinates. The difference between the old and the new value is then exactly the shift the window needs. It also behaves well when the skin cannot be read and ReadSkin shows its message. The window can be moved while that message is open, probably by the watch on the monitor layout. With a stored screen point I would drag the window back to where it had been, possibly onto a monitor that has gone. With an offset inside the window, a failed load leaves the offset unchanged, the difference is zero, and the window is not touched.

The measurement uses GetWindowRect on both windows. That works while the window is hidden, and it does not depend on how the picture box relates its image size to its outer size. The values are doubled, left plus right minus twice the window's left, so that a lens with an odd side still has a whole number for its middle. In the example the doubled x values are 140 and 271, and the doubled y values are 140 and 241.

The shift is half the difference, and integer division truncates it toward zero: -131 / 2 gives -65 and -101 / 2 gives -50. Truncation matters for switching back and forth. On the way back the differences are 131 and 101, which give 65 and 50, so the window returns to (300, 200) exactly. Rounding down would give -66 one way and 65 the other, and the window would creep by one pixel on every round trip. The remaining error of the middle is at most half a pixel.

Lens offsets come from the skin file as 32-bit numbers, and a careless skin can put the lens far outside the body. Following such a lens would throw the window a long way off for a lens nobody can see. I therefore treat a middle outside the window's rectangle as no middle at all, before or after the switch, and leave the window where it is in that case. The sums are done in int64_t because two large coordinates can overflow a LONG. Once both middles lie inside their windows, the shift is bounded by the window sizes and fits in an int.

The shift itself can cause a new problem. Near the left or top edge of a screen, a skin with a lens deep inside a large body could be pushed mostly off the monitor. KeepReachable already exists to bring the window back within reach, so I call it after a shift that really took place. When it has to act, the lens no longer sits over the old point, and that is the right priority. When nothing was shifted I do not call it, so a switch between skins with the same lens middle behaves as it does today.

Order matters at the end. The correction has to come before WMSizeOrMove, because that call copies the screen at the place where the hidden window stands, and ShowWithFreshLens relies on that snapshot being up to date. Moving the window afterwards would show a lens drawn for the wrong place. The extra SetWindowPos passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. It sends a move message while the window is hidden, much as the existing resize in LoadSkin already sends a size message, and the snapshot schedule probably handles both alike, which is worth checking.

A test should switch between two skins with different lens offsets and with one odd side, and check that the middle stays within a pixel and that the way back restores the corner exactly. Further cases are a skin file that cannot be read, where the corner must not move, a lens placed outside the body, and a window near a screen edge that must stay reachable. Starting with a saved position should still give that position when it is within reach.

@@ -1,5 +1,9 @@
-// Loading, unloading and switching the skin of the main window.
+// Loading, unloading and switching the skin of the main window. A switch
+// keeps the lens over the point of the screen it was looking at.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "magnifier/frmOcural.h"
 #include "skin/SkinLoader.h"
@@ -8,6 +12,42 @@
 
 namespace ocural {
 namespace {
+
+// The middle of the lens, counted from the window's top-left corner and
+// doubled, so that a lens with an odd side has a whole number too.
+struct LensMiddle {
+  int64_t x2 = 0;
+  int64_t y2 = 0;
+};
+
+// Nothing when the middle lies outside the window's rectangle (a skin may put
+// its lens anywhere): there is no lens to see there, and none to follow.
+std::optional<LensMiddle> LensMiddleIn(HWND window, HWND lens) {
+  RECT w{}, l{};
+  if (!GetWindowRect(window, &w) || !GetWindowRect(lens, &l)) return std::nullopt;
+  LensMiddle m;
+  m.x2 = int64_t{l.left} + l.right - 2 * int64_t{w.left};
+  m.y2 = int64_t{l.top} + l.bottom - 2 * int64_t{w.top};
+  const int64_t width2 = 2 * (int64_t{w.right} - w.left);
+  const int64_t height2 = 2 * (int64_t{w.bottom} - w.top);
+  if (m.x2 < 0 || m.y2 < 0 || m.x2 >= width2 || m.y2 >= height2) return std::nullopt;
+  return m;
+}
+
+// Moves the window by what the middle of its lens has shifted since `before`,
+// so that the lens is over the same point again; says whether it moved. The
+// halves are cut towards zero: a switch there and back ends where it began.
+bool FollowLensMiddle(HWND window, HWND lens, const std::optional<LensMiddle>& before) {
+  const std::optional<LensMiddle> now = LensMiddleIn(window, lens);
+  if (!before || !now) return false;
+  const int dx = static_cast<int>((before->x2 - now->x2) / 2);
+  const int dy = static_cast<int>((before->y2 - now->y2) / 2);
+  if (dx == 0 && dy == 0) return false;
+  RECT w{};
+  if (!GetWindowRect(window, &w)) return false;
+  return SetWindowPos(window, nullptr, w.left + dx, w.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // A zoom button the skin shows covers its rectangle (edges included); a
 // hidden one leaves the rectangle to the body picture.
@@ -35,6 +75,8 @@
   const int bw = base.widthPx, bh = base.heightPx;
   HBITMAP baseBitmap = base.bitmap.get();
   SetPicture(base.bitmap.release());
+  // The top-left corner stays: at start-up it is the saved place. A switch of
+  // skins moves the window afterwards (ReloadSkin).
   SetWindowPos(hwnd_, nullptr, 0, 0, bw, bh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   {
     win::WindowDC screen(nullptr);
@@ -77,9 +119,15 @@
 }
 
 void FrmOcural::ReloadSkin(const std::wstring& FileName) {
+  // Measured within the window, not on the screen: should the window be moved
+  // while a message about an unreadable skin is open, it stays where it went.
+  const std::optional<LensMiddle> middle = LensMiddleIn(hwnd_, picOcural.hWnd());
   SetVisible(false);
   UnloadSkin();
   LoadSkin(FileName);
+  // Before the snapshot, which is taken where the window stands. Near an edge
+  // of the screen the move can take the window out of reach.
+  if (FollowLensMiddle(hwnd_, picOcural.hWnd(), middle)) KeepReachable();
   WMSizeOrMove();
   // The snapshot above was taken with the window hidden, so the lens is up to
   // date: the activation that showing the window brings takes no other. Under
